When a thread releases a lock it does not hold, TReadWriteLock gives the same error text whatever the mistake was. Releasing the wrong kind of lock, releasing once too often and releasing another thread's lock each need a different fix. The std::logic_error text from EndRead and EndWrite should tell these three cases apart. The exception type and the conditions for throwing must stay as they are.

EndRead throws when ThreadReads() is 0, and EndWrite throws when FWriter is not the calling thread. Each has one fixed message, saying that the lock was released by a thread that does not hold it. That is true but covers three different mistakes. The thread may hold the other kind of lock and have called the wrong End function. Nobody may hold a lock of that kind, which points to a surplus release. Or another thread may hold it, so the release runs on the wrong thread. The message matters because TReadLockGuard and TWriteLockGuard release in their destructors. A throw there ends the program, so the text may be the only clue left.

The state needed to separate the cases is already at hand under FMutex when the throw happens, so I only need to look at it inside the two failing branches. Successful releases then do no extra work. I considered adding lock counts to the existing text, but the reader would still have to work out which mistake they imply, so a plain sentence per mistake is better. I keep the present text for the third case, where another thread holds the lock, because it describes that case exactly.

In EndRead, a calling thread equal to FWriter gets "Read lock released by a thread that holds only the write lock". The word "only" is safe, because a writer with reads of its own has already returned after --FWriterReads. The surplus case needs more care. FReaders counts only read locks outside a write lock, so another thread that writes and also reads leaves FReaders at 0 with FWriterReads at 1. A read lock is held then, so I must test both counters before saying that no thread holds one. In EndWrite, ThreadReads() above 0 means the wrong kind was released, and an empty FWriter means nobody is writing.

Take a thread that calls BeginRead and then EndWrite on an otherwise free lock. FWriter is empty and ThreadReads() is 1. Today the text is "Write lock released by a thread that does not hold it"; afterwards it is "Write lock released by a thread that holds only a read lock". The read check has to come before the empty FWriter check, or this thread would be told merely that no thread holds the write lock. A bare EndRead on a fresh lock has both counters at 0 and reports that no thread holds a read lock.

The existing tests expect std::logic_error for bare releases and for an EndWrite from another thread, and they keep getting that type. Code that compares the exact text would notice the new wording, though I think that is unlikely. A test should pin the text for each of the three mistakes in both functions, plus the EndRead case where another thread reads inside its own write lock. It should also check that a failed release leaves the lock usable, since the throws still come before any counter changes.

@@ -57,8 +57,16 @@
     --FWriterReads;
     return;
   }
-  if (ThreadReads() == 0)
+  if (ThreadReads() == 0) {
+    // The guards release in their destructors, where a throw ends the program, so the message
+    // alone has to tell a wrong kind of release, a surplus one and a wrong thread apart.
+    if (FWriter == std::this_thread::get_id())
+      throw std::logic_error("Read lock released by a thread that holds only the write lock");
+    // Another thread's reads inside its write lock are not in FReaders, but they are held too.
+    if (FReaders == 0 && FWriterReads == 0)
+      throw std::logic_error("Read lock released while no thread holds one");
     throw std::logic_error("Read lock released by a thread that does not hold it");
+  }
   AddThreadReads(-1);
   if (--FReaders == 0)
     FChanged.notify_all();
@@ -82,8 +90,15 @@
 
 void TReadWriteLock::EndWrite() {
   std::lock_guard<std::mutex> guard(FMutex);
-  if (FWriter != std::this_thread::get_id())
+  if (FWriter != std::this_thread::get_id()) {
+    // As in EndRead, the message names the mistake. The thread's own reads are looked at first:
+    // while it reads nobody writes, and the wrong kind of release is the more useful answer.
+    if (ThreadReads() > 0)
+      throw std::logic_error("Write lock released by a thread that holds only a read lock");
+    if (FWriter == std::thread::id())
+      throw std::logic_error("Write lock released while no thread holds it");
     throw std::logic_error("Write lock released by a thread that does not hold it");
+  }
   if (--FWriteDepth > 0)
     return;
   FWriter = std::thread::id();
